In layer-format rooms, the outside-view and boundary-of-view events are wrong for a view whose camera uses a perspective projection. The area they test is taken at a single clip depth and not where the room lies, so an instance in the middle of the screen can be reported as outside the view, and one cut by the screen's edge gets no boundary event. Both events should follow what a perspective camera really shows of the room's z = 0 plane, including tilted cameras that see the horizon or miss the plane. Orthographic cameras and legacy views must behave as now.

The border events of a layer-format view rest on the region that `cameraRegion` builds. It takes the four corners of the clip-space square, sends each as the row vector (x, y, 0, 1) through the inverse view-projection, and divides by w. The x and y of the results become the corners that `outsideView` and `viewBoundary` compare instances with.

That is sound when depth does not move x and y, which is the case for an orthographic camera looking straight along the z axis. For a perspective camera it is not. The lines of sight spread with distance, so the corners at clip depth 0 describe a slice of the view volume at that depth only. Instances have an x and a y and no z of their own here, so the slice that matters is the one at world z = 0.

A worked case shows the size of the error. Take an eye at (320, 240, -1000) looking along +z, a projection whose x and y scales are both 2, a near distance of 1 that maps to depth 0, and a far distance of 32000. The present code finds corners half a unit either side of the centre, that is x from 319.5 to 320.5, and the truncated integer bounds become 319 to 320. An instance whose box runs from 400 to 432 in x is then outside and gets event 40 for view 0, although it is near the middle of the screen.

At z = 0 the same camera is 1000 units away and shows 500 units to each side, so x runs from -180 to 820 and y from -260 to 740. With that region, the box from 400 to 432 at y around 240 is inside and gets neither event. A box from 810 to 842 in x is cut by the right edge, so it should get event 50. Today its left edge of 810 is beyond 320, so it gets event 40 and no boundary event at all.

The obvious small repair is to shoot a ray through each corner of the screen and intersect it with z = 0. That works for a camera looking down, but it fails as soon as the camera is tilted so far that the upper corners look above the horizon. Those rays never meet the plane in front of the eye, and the plain line equation would return a point behind it. I want a method that has no such special case.

Working forwards gives one. For a point (x, y, 0), every clip coordinate under the view-projection matrix is a linear function of x and y. Being on screen means that clip x and clip y each lie between -w and w, which is four linear inequalities, each a half-plane of the room. Adding the two inequalities for x gives w of at least 0, so nothing behind the eye can pass. The visible area is therefore a convex polygon, found by cutting a large square with these half-planes one after another.

I add the far plane as a fifth cut, clip z at most w, because it bounds the area when the horizon is in view. I leave the near plane out on purpose. Its clip value depends on the depth convention of the projection, while the far limit at w is common to the usual ones, and the near plane only removes what lies closer to the eye than the near distance. The starting square reaches 16777216 either way, up to which a float holds every whole number, so the corners still fit the integer bounds.

Cutting such a square in single precision would lose whole pixels on an ordinary view, since the intersection points are interpolated between very distant corners. The cutting therefore runs in double, and only the finished corners are narrowed to the float `Point`. The matrix itself stays float, as the camera supplies it.

The polygon need not have four corners. Each cut of a convex polygon adds at most one corner, so the square and five cuts give at most nine. `ViewRegion` is fixed to four through `(k + 1) & 3` and its loops, so it has to carry a corner count instead of the `quad` flag, with 0 meaning that the bounds alone decide. The tests in `outsideView` and `viewBoundary` keep their logic: box axes plus polygon edges are the right separating axes for any convex polygon, not just for a rectangle.

The winding correction needs care. Today a negative area swaps corners 1 and 3, which turns 0, 1, 2, 3 into 0, 3, 2, 1. Reversing everything after the first corner gives exactly that order for four corners and also works for other counts. `FinishQuad` stays as the four-corner form, so rotated legacy views and orthographic cameras get the same bounds, edges and edge order as before.

A camera may also see none of the plane, for instance when it looks up and away from it. Then the cuts leave nothing, and the sensible answer is that every instance is outside and none crosses the boundary. I express that through inverted bounds, with left and top at the largest integer and right and bottom at the smallest. The existing comparisons then give the right result in both visitors without another branch.

The horizon case is worth checking by hand as well. Put an eye at (0, 0, -100) looking along +x, with both scales 1 and a far distance of 1000. The lowest line of sight meets the plane at x = 100, the far plane ends the view at x = 1000, and y spans -x to x. The region is a trapezoid, so an instance at (500, 0) is inside. With a near distance of 1, the present code puts all four corners at x = 1 and calls the same instance outside.

The choice between the two computations belongs after the camera's `Update`, because that may rebuild its matrices. `IsOrthographic` decides it by looking at the element of the projection that makes w depend on depth. An orthographic camera keeps the present computation, even a tilted one, since moving those results is not the aim here. A game with a perspective camera will notice the difference: instances on screen stop getting their outside-view events, and those at the screen's edge start getting boundary events. That is the purpose, and no function that `Run_OtherEvents` callers use changes its form.

Tests should pin the downward camera with one box inside, one across x = 820 and one beyond it, and check both event numbers for each. A second group should use the camera looking at the horizon, with an instance ahead and one behind the eye, and a third a camera that misses the plane, where the outside event runs and the boundary event does not. An orthographic camera with the same instances should give what it gives today, which guards the shared polygon code.

@@ -18,32 +18,40 @@
 constexpr int kOutsideView = 40;
 constexpr int kBoundaryView = 50;
 constexpr float kPi = 3.1415927f;
+// Half the side of the square a perspective view is cut from: a float holds
+// every whole coordinate up to here.
+constexpr double kFloorReach = 16777216.0;
+// The corners of that square and one more for each of the five cuts.
+constexpr int kMaxCorners = 9;
 
 struct Point {
   float x, y;
 };
 
-// What one view shows: integer bounds and, for a rotated view, its four
-// corners, ordered so that a point inside gives no negative cross product.
+// What one view shows: integer bounds and, for a view that is not simply a
+// rectangle along the axes, the corners of a convex polygon, ordered so that
+// a point inside gives no negative cross product.
 struct ViewRegion {
   int32_t left = 0, top = 0, right = 0, bottom = 0;
-  bool quad = false;
-  Point corners[4]{};
-
+  int cornerCount = 0;  // 0: the bounds alone decide
+  Point corners[kMaxCorners]{};
+
+  // The corner that ends edge k.
+  Point EdgeEnd(int k) const { return corners[k + 1 < cornerCount ? k + 1 : 0]; }
   // The cross product of edge k with the vector from its start to p.
   float Side(int k, Point p) const {
-    const Point a = corners[k], b = corners[(k + 1) & 3];
+    const Point a = corners[k], b = EdgeEnd(k);
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
   }
   bool Contains(Point p) const {
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < cornerCount; ++k)
       if (Side(k, p) < 0) return false;
     return true;
   }
   // True when the box lies wholly on the outer side of one edge; the bounds
   // test has already ruled out separation along x and y.
   bool BoxOutside(const Point box[4]) const {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < cornerCount; ++k) {
       bool allOut = true;
       for (int c = 0; c < 4 && allOut; ++c) allOut = Side(k, box[c]) < 0;
       if (allOut) return true;
@@ -55,11 +63,13 @@
       if (!Contains(box[c])) return false;
     return true;
   }
-  // Integer bounds from the corners; the winding made positive inside.
-  void FinishQuad() {
-    quad = true;
+  // Takes the first `count` corners as the outline: integer bounds from
+  // them; the winding made positive inside.
+  void FinishCorners(int count) {
+    cornerCount = count;
     float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (const Point& c : corners) {
+    for (int k = 1; k < count; ++k) {
+      const Point c = corners[k];
       minX = std::min(minX, c.x);
       maxX = std::max(maxX, c.x);
       minY = std::min(minY, c.y);
@@ -70,11 +80,19 @@
     top = World_RoundInt(std::trunc(minY));
     bottom = World_RoundInt(std::trunc(maxY));
     float area = 0;
-    for (int k = 0; k < 4; ++k) {
-      const Point a = corners[k], b = corners[(k + 1) & 3];
+    for (int k = 0; k < count; ++k) {
+      const Point a = corners[k], b = EdgeEnd(k);
       area += a.x * b.y - b.x * a.y;
     }
-    if (area < 0) std::swap(corners[1], corners[3]);
+    // The first corner stays first, the others turn round.
+    if (area < 0) std::reverse(corners + 1, corners + count);
+  }
+  void FinishQuad() { FinishCorners(4); }
+  // Nothing on show: inverted bounds, which every instance lies outside of.
+  void MakeEmpty() {
+    cornerCount = 0;
+    left = top = INT32_MAX;
+    right = bottom = INT32_MIN;
   }
 };
 
@@ -134,14 +152,14 @@
     WorldPhase_RefreshBox(i);
     outside = i->i_bbox.right < v.left || i->i_bbox.left > v.right || i->i_bbox.bottom < v.top ||
               i->i_bbox.top > v.bottom;
-    if (!outside && v.quad) {
+    if (!outside && v.cornerCount > 0) {
       Point box[4];
       boxCorners(i, box);
       outside = v.BoxOutside(box);
     }
   } else {
     outside = i->i_x < float(v.left) || i->i_x > float(v.right) || i->i_y < float(v.top) || i->i_y > float(v.bottom);
-    if (!outside && v.quad) outside = !v.Contains({i->i_x, i->i_y});
+    if (!outside && v.cornerCount > 0) outside = !v.Contains({i->i_x, i->i_y});
   }
   if (outside) Instance_PerformEvent(i, i, EVENT_OTHER, kOutsideView + c->viewIndex);
 }
@@ -154,7 +172,7 @@
   const auto& b = i->i_bbox;
   if (b.right < v.left || b.left > v.right || b.bottom < v.top || b.top > v.bottom) return;
   bool crossing;
-  if (v.quad) {
+  if (v.cornerCount > 0) {
     // The box crosses the outline: neither wholly outside nor wholly inside.
     Point box[4];
     boxCorners(i, box);
@@ -165,13 +183,76 @@
   if (crossing) Instance_PerformEvent(i, i, EVENT_OTHER, kBoundaryView + c->viewIndex);
 }
 
-// The region of a layer-format view: what its camera shows, the unit
-// square of clip space taken back through the inverse view-projection.
+// A convex polygon on the plane of the room (z = 0) while it is cut to what
+// a camera shows. In doubles: the cuts start from very distant corners.
+struct FloorShape {
+  double x[kMaxCorners]{}, y[kMaxCorners]{};
+  int count = 0;
+
+  void Add(double px, double py) {
+    if (count == kMaxCorners) return;
+    x[count] = px;
+    y[count] = py;
+    ++count;
+  }
+  // Keeps the part where a * x + b * y + c is not negative.
+  void Cut(double a, double b, double c) {
+    const FloorShape from = *this;
+    count = 0;
+    for (int k = 0; k < from.count; ++k) {
+      const int n = k + 1 < from.count ? k + 1 : 0;
+      const double atK = a * from.x[k] + b * from.y[k] + c;
+      const double atN = a * from.x[n] + b * from.y[n] + c;
+      if (atK >= 0) Add(from.x[k], from.y[k]);
+      if ((atK >= 0) != (atN >= 0)) {
+        const double t = atK / (atK - atN);
+        Add(from.x[k] + t * (from.x[n] - from.x[k]), from.y[k] + t * (from.y[n] - from.y[k]));
+      }
+    }
+  }
+};
+
+// The region of a perspective camera: what it shows of the plane z = 0. The
+// clip coordinates of a point (x, y, 0) are linear in x and y, so each side
+// of the view volume cuts the plane along a line.
+ViewRegion floorRegion(const CCamera& camera) {
+  ViewRegion r;
+  float m[16];
+  camera.GetViewProjMat(m);
+  FloorShape shape;
+  shape.Add(-kFloorReach, -kFloorReach);
+  shape.Add(kFloorReach, -kFloorReach);
+  shape.Add(kFloorReach, kFloorReach);
+  shape.Add(-kFloorReach, kFloorReach);
+  const double wx = m[3], wy = m[7], w1 = m[15];
+  // -w <= clip x <= w, then the same for clip y; together they also keep w
+  // from being negative, so nothing behind the eye remains.
+  for (int axis = 0; axis < 2; ++axis) {
+    const double a = m[axis], b = m[4 + axis], c = m[12 + axis];
+    shape.Cut(wx + a, wy + b, w1 + c);
+    shape.Cut(wx - a, wy - b, w1 - c);
+  }
+  // The far plane, clip z <= w, ends a view that reaches the horizon.
+  shape.Cut(wx - double(m[2]), wy - double(m[6]), w1 - double(m[14]));
+  if (shape.count < 3) {
+    r.MakeEmpty();
+    return r;
+  }
+  for (int k = 0; k < shape.count; ++k) r.corners[k] = {float(shape.x[k]), float(shape.y[k])};
+  r.FinishCorners(shape.count);
+  return r;
+}
+
+// The region of a layer-format view: what its camera shows. For an
+// orthographic camera that is the unit square of clip space taken back
+// through the inverse view-projection.
 ViewRegion cameraRegion(const RoomView& view) {
   ViewRegion r;
   CCamera* camera = CameraManager.Get(view.cameraId);
   if (camera == nullptr) return r;
   if (camera->IsViewCamera()) camera->Update();
+  // With perspective the area shown depends on the depth it is taken at.
+  if (!camera->IsOrthographic()) return floorRegion(*camera);
   float m[16];
   camera->GetInverseViewProj(m);
   static const Point kUnit[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
